Decimals without a declared precision can fail to send even though SQL Server's 38 digits could hold them with fewer decimal places. A decimal or numeric column with no declared precision keeps as many places as its longest fraction, so one value with a large whole part makes the result set fail. A decimal inside a sql_variant fails in the same way. Such values should be sent, rounded to as many places as 38 digits allow. Values that already fit should go out as today, except that trailing blanks in text must no longer count as decimal places in a column's scale.

When a decimal or numeric column has no declared precision, `planColumn` takes the largest `fractionDigits` result among the rows as the scale, caps it at 38 and sets the precision to 38. The comment there promises a plan wide enough for every value, but the loop never looks at the digits before the point. A scale of 20 in a precision of 38 leaves only 18 digits for the whole part, and nothing checks that the other rows can live with that.

Take a column holding `12345678901234567890` and `0.12345678901234567891`. The second value has 20 places, so the present plan is precision 38 and scale 20. The first value then becomes 20 digits followed by 20 zeros, which is 40 digits, and `scaleDecimal` throws its "is too large" error because it allows at most 39. Each value on its own is an ordinary decimal, and both fit at scale 18.

The sql_variant branch has the same weakness within a single value. It takes the text's own count of places, capped at 38, and fails with "decimal value out of range" when the result has more than 38 digits. For `12345678901234567890.1234567890123456789` that means 20 whole digits plus 19 places, or 39 digits, so the value is refused over one last decimal place.

The consequence is larger than one field. The response encoder plans all columns of a row set and then writes every row from those plans, and a `ValueEncodingError` is meant to become an error message in place of the token stream. So a single awkward pair of values probably costs the client the whole result set.

The remedy is to work out how many places each value can afford. A value with n digits before the point can have 38 - n places, and a column can have the smallest of those allowances over its rows. The scale is then the smaller of the places wanted and the places allowed. I prefer losing trailing places to losing the row set, because nobody declared a scale that I would be breaking. A column with a declared precision keeps its declared scale.

I consider simply trying `scaleDecimal` at falling scales until the digits fit. For the variant that would work, but for a column it means rescaling rows repeatedly, and it uses an exception as the signal for text above 39 digits. Counting the digits on both sides of the point gives the answer directly in one pass over the rows.

Counting needs a proper reading of the text, and `fractionDigits` is not one. It subtracts the point's position from the text's length, so anything after the point counts as a place. `scaleDecimal`, on the other hand, skips spaces. For the text `1.5` followed by two blanks, the present count is 3 places although the number has one. If the planning side and the scaling side disagree on what a digit is, the fit calculation cannot be trusted.

So I want one reader for both. `splitDecimal` returns the sign, the digits before the point without leading zeros, and the digits after it with their trailing zeros, or no result when the text is not a number. It accepts exactly what the loop in `scaleDecimal` accepts today: leading spaces, one optional sign, digits, at most one point, and spaces between them. `scaleDecimal` then only has to pad or cut the fraction and round, which is also easier to follow than deciding the rounding in the middle of parsing.

That makes the rounding in `scaleDecimal` the part to preserve most carefully. The first dropped digit alone decides, and halves go away from zero. `12.345` at scale 2 gives the kept digits `1234`, the dropped 5 turns them into `1235`, and the result is the same as now. `7` at scale 2 still pads to `700`. For `.5` at scale 0 there are no kept digits at all, so the carry loop has nothing to step over and a `1` is inserted, as happens today.

Rounding also affects the fit. If a value has 37 nines before the point and `.99` after it, 38 digits seem to leave room for one place. At scale 1, however, the value rounds up to a one followed by 38 zeros, which is 39 digits. `largestScale` therefore checks whether every kept digit is a nine while the first dropped digit is 5 or more, and in that case gives up one further place. At scale 0 the same value becomes a one followed by 37 zeros, exactly 38 digits. A lower column scale caused by another row stays safe, since a carry adds at most one digit and each place given up frees one.

Some values cannot be rescued. A whole part of more than 38 digits has no allowance left, so `largestScale` returns 0 and the existing errors still apply when the value is written. Text that is not a number must not change its behaviour either. `planColumn` does not reject it today, because `fractionDigits` never validates, so I skip it there and leave the report to `writeColumnValue`. In the variant branch it gets scale 0 and goes to `scaleFor`, which names the column in the same error as now.

With the new calculation, the first example column gets allowances of 18 and 38 places and wants 20, so it is planned with scale 18. The large integer is sent with 18 zero places and 38 digits in total. The small one goes out as 0.123456789012345679, because its nineteenth place is a 9. The variant example also lands on scale 18 and is sent as 12345678901234567890.123456789012345679 with precision 38.

Anything that fits today keeps its bytes. If every row fits at the old scale, then that scale is within every row's allowance and the minimum leaves it alone. The one deliberate difference is text with blanks after its fraction: `1.5` with two trailing blanks now plans scale 1 instead of 3, which is what the number says. Doubles reach this path through `toDecimalText`, probably with a fixed run of decimals, so large ones should profit as well.

Tests should pin the two-row column at precision 38 and scale 18 together with the magnitudes written for both rows, and the variant example with its precision and scale bytes. The 37 nines with `.99` belong there for both paths, because the carry is the easiest part to get wrong. I would also cover a text value with trailing blanks, a 39-digit whole number that still throws, and a non-numeric text that passes planning and throws on writing. A few direct `scaleDecimal` checks for `-12.345`, `.5`, `-0.00` and a second point would guard the shared reader.

@@ -6,7 +6,8 @@
  * value kinds (numbers, text, dates, bytes) and throw ValueEncodingError naming the column when a
  * value cannot be represented. scaleDecimal turns decimal text into a scaled integer held in
  * 32-bit words, least significant first, which decimal, numeric, money and integer values all pass
- * through.
+ * through. A decimal without a declared precision gives up trailing places, rounded, when it would
+ * otherwise need more than 38 digits.
  */
 #include "wire/column_encoding.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kMaxShortLength = 8000;
 // A 2-byte length of 0xFFFF marks a NULL short value.
 constexpr std::uint16_t kNullShortLength = 0xFFFF;
+// The most digits a decimal or numeric value can have.
+constexpr int kMaxPrecision = 38;
 // Sent as the user type of timestamp columns; writeColumnValue also tests it to write row versions
 // big-endian.
 constexpr std::uint16_t kTimestampUserType = 80;
@@ -233,11 +236,50 @@
         out.u8(static_cast<std::uint8_t>(scaled.words[i / 4] >> (8 * (i % 4))));
 }
 
-// Fractional digits of a decimal text: "1.250" -> 3, "7" -> 0.
-int fractionDigits(const std::string& text) {
-    const auto point = text.find('.');
-    // Trailing zeros count: "2.50" gives 2.
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+// The digits of a decimal text: "-012.50" -> negative, whole "12", fraction "50".
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;     // without leading zeros, so "0.05" has none
+    std::string fraction;  // trailing zeros count: "2.50" has two places
+};
+
+// Splits a decimal text at its point; nullopt when the text is not a decimal number. Spaces are
+// skipped wherever they stand.
+std::optional<DecimalDigits> splitDecimal(std::string_view text) {
+    DecimalDigits parts;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    bool seenPoint = false;
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // A second point is not a digit, so it is refused here too.
+        if (c < '0' || c > '9') return std::nullopt;
+        any = true;
+        if (seenPoint) parts.fraction += c;
+        else if (c != '0' || !parts.whole.empty()) parts.whole += c;
+    }
+    // Text without a digit, such as "-" or ".", is not a number.
+    if (!any) return std::nullopt;
+    return parts;
+}
+
+// The largest scale at which the rounded value has at most 38 digits: 20 digits before the point
+// leave 18 places. A value too large for any scale gives 0.
+int largestScale(const DecimalDigits& parts) {
+    const int room = std::max(kMaxPrecision - static_cast<int>(parts.whole.size()), 0);
+    const auto kept = static_cast<std::size_t>(room);
+    if (room == 0 || parts.fraction.size() <= kept || parts.fraction[kept] < '5') return room;
+    // Rounding up a run of nines adds a digit, as 9.99 becomes 10.0, and costs one more place.
+    const bool nines = parts.whole.find_first_not_of('9') == std::string::npos &&
+                       parts.fraction.find_first_not_of('9') >= kept;
+    return nines ? room - 1 : room;
 }
 
 bool isFixedWidth(SqlType t) {
@@ -443,10 +485,13 @@
         }
         case db::Value::Kind::Decimal: {
             const std::string& text = value.asDecimalText();
-            // The scale is the text's own count of fractional digits, capped at 38.
-            const int scale = std::min(fractionDigits(text), 38);
+            // The scale is the text's own count of places, cut to what 38 digits leave room for.
+            // Text that is not a number gets scale 0 and fails in scaleFor.
+            const auto parts = splitDecimal(text);
+            const int scale =
+                parts ? std::min(static_cast<int>(parts->fraction.size()), largestScale(*parts)) : 0;
             const ScaledDecimal scaled = scaleFor(column, text, scale);
-            if (scaled.digits > 38) fail(column, "decimal value out of range");
+            if (scaled.digits > kMaxPrecision) fail(column, "decimal value out of range");
             // Precision covers the digits and the scale and is at least 1: "0.05" has one
             // significant digit and scale 2, giving precision 2.
             const int precision = std::max({scaled.digits, scale, 1});
@@ -561,51 +606,23 @@
 
 ScaledDecimal scaleDecimal(std::string_view text, int scale) {
     ScaledDecimal result;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.negative = text[i++] == '-';
-    std::string digits;
-    int fraction = 0;
-    bool seenPoint = false;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // A second point is not a digit, so it reaches the error branch.
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            any = true;
-            if (seenPoint) {
-                // With scale 2, "12.345" keeps "1234"; the third fractional digit, 5, rounds it to
-                // "1235".
-                if (fraction == scale) {
-                    // First dropped digit decides the rounding; the rest do not matter.
-                    if (c >= '5') {
-                        // Round half away from zero by adding one to the kept digits.
-                        int k = static_cast<int>(digits.size()) - 1;
-                        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-                        if (k >= 0) ++digits[static_cast<std::size_t>(k)];
-                        else digits.insert(digits.begin(), '1');
-                    }
-                    // Setting fraction past the scale makes every later fractional digit be
-                    // skipped.
-                    fraction = scale + 1;
-                    continue;
-                }
-                if (fraction > scale) continue;
-                ++fraction;
-            }
-            digits += c;
-        } else if (c == ' ') {
-            continue;
-        } else {
-            throw ValueEncodingError("'" + std::string(text) + "' is not a decimal number");
-        }
-    }
-    // Text without a digit, such as "-" or ".", fails.
-    if (!any) throw ValueEncodingError("'" + std::string(text) + "' is not a decimal number");
-    // Missing places are padded with zeros: "7" at scale 2 becomes "700".
-    for (int k = std::min(fraction, scale); k < scale; ++k) digits += '0';
+    const auto parts = splitDecimal(text);
+    if (!parts) throw ValueEncodingError("'" + std::string(text) + "' is not a decimal number");
+    result.negative = parts->negative;
+    const std::string& fraction = parts->fraction;
+    const auto places = static_cast<std::size_t>(scale);
+    // With scale 2, "12.345" keeps "1234"; the third fractional digit, 5, rounds it to "1235".
+    std::string digits = parts->whole + fraction.substr(0, places);
+    if (fraction.size() < places) {
+        // Missing places are padded with zeros: "7" at scale 2 becomes "700".
+        digits.append(places - fraction.size(), '0');
+    } else if (fraction.size() > places && fraction[places] >= '5') {
+        // The first dropped digit alone decides; one is added to round half away from zero.
+        std::size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) ++digits[k - 1];
+        else digits.insert(digits.begin(), '1');
+    }
     const auto first = digits.find_first_not_of('0');
     // Leading zeros do not count as digits, so "0.05" at scale 2 has 1 digit.
     result.digits = first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
@@ -651,17 +668,23 @@
             column.type = meta.type == SqlType::Decimal ? TdsType::DecimalN : TdsType::NumericN;
             int precision = meta.precision;
             int scale = meta.scale;
-            // With no declared precision the scale is the largest fractional digit count among the
-            // values and the precision is 38.
             if (precision <= 0) {
-                // Undeclared precision: wide enough for every value, keeping all its places.
+                // Undeclared precision: 38 digits, with the most places any value has, as far as
+                // the digits before the point of the other values leave room for them.
                 scale = 0;
-                for (const auto& row : rowSet.rows)
-                    if (!row[index].isNull()) scale = std::max(scale, fractionDigits(toDecimalText(column, row[index])));
-                scale = std::min(scale, 38);
-                precision = 38;
+                int limit = kMaxPrecision;
+                for (const auto& row : rowSet.rows) {
+                    if (row[index].isNull()) continue;
+                    const auto parts = splitDecimal(toDecimalText(column, row[index]));
+                    // Text that is not a number is left for writeColumnValue to report.
+                    if (!parts) continue;
+                    scale = std::max(scale, static_cast<int>(parts->fraction.size()));
+                    limit = std::min(limit, largestScale(*parts));
+                }
+                scale = std::min(scale, limit);
+                precision = kMaxPrecision;
             }
-            precision = std::clamp(precision, 1, 38);
+            precision = std::clamp(precision, 1, kMaxPrecision);
             // The scale is clamped after the precision, so it never exceeds it.
             scale = std::clamp(scale, 0, precision);
             column.precision = static_cast<std::uint8_t>(precision);
